Debugger ids have room for only 262143 distinct numbers. After that, a new id can equal one still in use or come out as 0, which means null. Long sessions should keep getting non-zero ids distinct from those still held, with a fatal error if none is left.

Both kinds of id shift ids.counter left by 14 in 32-bit arithmetic, so only its low 18 bits reach the id. The counter itself keeps rising. At 262144 the number part is 0, and from 262145 on the numbers repeat from 1 with no check that the earlier ids are gone. The two kinds then fail differently. ids.pointers.emplace leaves an existing entry alone, so the new address gets an id that leads to the old one. The assignment to ids.objectSlots[id] overwrites, so an older object's id leads to the newer object's slot. Callers turn pointer ids back into event records, so a wrong address matters there.

Take address 6000, whose bucket is 4 and whose first id is 16392. If address 7920, also in bucket 4, is first seen with the counter at 262145, the present expression gives 16392 again. Address 1920 has bucket 0, so with the counter at 262144 it gets 0, which stands for null. With the new numbering, the counter goes from 262143 back to 1. If 7920 then arrives while 16392 is held, number 1 is passed over and, if number 2 is free for those low bits, the id is 32776.

I keep the id layout, because the debugger sees these values and the bucket bits are part of them. Widening the number would change that layout, and separate counters for the two kinds would only postpone the repeat. One helper that checks both maps serves both callers, and the sequence of the first 262143 ids stays as it is. The search tries each number at most once, so if every number is held for the same low bits it ends in vmFatalError instead of looping forever.

An object id counts as held while objectSlots contains it, even if its slot has already been cleared. Once it has left the map, its number can be issued again, so a debugger that remembers a long-released id could see it name something new; a finite number space makes that unavoidable. A test can request ids for more than 262143 made-up addresses spread over the buckets, since omKdwp_getPointerId only does arithmetic on the address. It should check that every id is non-zero and distinct and that the first address keeps its mapping.

@@ -34,6 +34,20 @@
 };
 
 IdSpace ids;
+
+// The number fills the 18 bits above the low 14, so the counter starts again at 1 after 262143.
+// Number 0 is never used: with bucket 0 it would make the null id.
+constexpr std::uint32_t kMaxIdNumber = 0x3FFFF;
+
+// The next id with these low bits; numbers that ids still held have taken are passed over.
+std::uint32_t newId(std::uint32_t lowBits) {
+  for (std::uint32_t tries = 0; tries < kMaxIdNumber; ++tries) {
+    std::uint32_t id = (ids.counter << 14) | (lowBits & 0x3FFF);
+    ids.counter = ids.counter < kMaxIdNumber ? ids.counter + 1 : 1;
+    if (!ids.pointers.count(id) && !ids.objectSlots.count(id)) return id;
+  }
+  vmFatalError("Out of debugger ids");
+}
 
 std::uint32_t* weakSlots() { return fromVmWord<std::uint32_t>(ids.weakList) + kWeakListHeaderWords; }
 std::uint32_t weakSlotCount() { return ids.weakList ? fromVmWord<std::uint32_t>(ids.weakList)[0] : 0; }
@@ -102,7 +116,7 @@
   std::uint32_t bucket = (key / 60) & (kKdwpIdBuckets - 1);
   // For address 6000 the bucket is 100 & 31 = 4, so with the counter at 1 the id is 16384 + 8 =
   // 16392.
-  std::uint32_t id = (ids.counter++ << 14) | ((bucket * 2) & 0x3FFF);
+  std::uint32_t id = newId(bucket * 2);
   ids.pointerIds.emplace(key, id);
   ids.pointers.emplace(id, key);
   return id;
@@ -121,7 +135,7 @@
   std::uint32_t bucket = bucketOfObject(object);
   std::uint32_t slot = takeSlot(word);
   weakSlots()[slot] = word;
-  std::uint32_t id = (ids.counter++ << 14) | ((bucket * 2 + 1) & 0x3FFF);
+  std::uint32_t id = newId(bucket * 2 + 1);
   ids.slotIds[slot] = id;
   ids.objectSlots[id] = slot;
   return id;
